The probe can call methods on a literal receiver or a compiled pattern, but two parts of the `re` runtime stay out of reach. `call_pattern_method` prints a `re.Match` only as a value, so its methods cannot be called, and `sub` receives a str as its replacement, so a replacement function is not exercised. Please add `call_match_method 'pattern' 'mode' 'text' [pos] 'name' arg...` and `call_pattern_sub_fn 'pattern' 'fn' 'text'`, where fn is 'group', 'groups', 'span', 'upper', 'count' or 'fail_second'. An unknown mode or function name should be a probe misuse. `call_pattern_method` must answer as it does today.

The method entries build a receiver, read a method name and pass the remaining arguments on. `call_method` takes the receiver as a literal, and `call_pattern_method` makes one by compiling the first argument and storing the pattern value in `a[0]`. Both then go through `call_method_entry`. That covers every receiver the request can spell out, plus patterns.

A `re.Match` fits neither way. It arises only from running a pattern over a text, and `call_pattern_method` returns it as the final result of the request. With the pattern '(a)(x)?', the name 'search' and the text 'ba', the request prints the match value, whose text form gives the span (1, 2) and the matched 'a'. It does not tell that group 2 took no part, and no later request can take that match as its receiver, because each request starts from its own arguments.

The second gap is in `sub`. The runtime accepts either a str template or a function as the replacement, and it calls the function with a new `re.Match` for each occurrence. `call_pattern_method` passes its arguments unchanged, so a str stays a template. With the pattern '[0-9]+', the name 'sub', the replacement 'count' and the text 'a7b7', the result today is 'acountbcount'. Function values probably have no literal form in the probe, which is why `key_function` already lets a str name a function for `builtin_min_key`.

I follow that precedent for replacements, but in a separate entry. Teaching `call_pattern_method` that some strs name functions would change what 'sub' with the template 'count' or 'group' gives today, and templates are legitimate input there. `call_pattern_sub_fn` has no such ambiguity, since its second argument is always a function name.

For the same reason an unknown name is a misuse in the new entry. `key_function` ends by returning the value as it is, which suits `builtin_min_key`, where a non-callable key is a case worth probing. In `sub` the same fallback would turn a misspelt 'uper' into a template and print a plausible but wrong text. I also keep the new names out of `key_function`, so a key called 'group' still reaches `builtin_min_key` as a plain str.

The functions are chosen for what each one reveals. 'group', 'groups' and 'span' forward to the match method of that name without arguments, which shows that the function really receives a match. 'groups' and 'span' return tuples, so they also exercise the conversion of the result through str(). 'upper' returns the whole match in upper case, an ordinary str result that differs from the input.

'count' returns 0, 1, 2 and so on, one number per call. On the example above, `call_pattern_sub_fn` with '[0-9]+', 'count' and 'a7b7' gives 'a0b1', which pins down both the order of the calls and that each occurrence causes exactly one. The counter lives in the lambda's own capture, and the lambda is made anew for each request, so numbering always starts at 0.

'fail_second' covers errors. A function that fails at once would not show whether a half-finished text can leak out, so this one returns the whole match on its first call and a Value error afterwards. The text 'a7b7' then gives the error "the second call fails", while 'a7' has one occurrence and comes back as 'a7'.

For matches, `call_match_method` takes the pattern, the mode, the text and then the method name with its arguments. The mode is 'match', 'search' or 'fullmatch', and I check it with `match_mode_named` before running anything. The runtime has its own Unsupported error for an unknown mode, but here the mode only prepares the receiver, so a wrong one is a fault of the request. A text that is not a str goes to `re_match` as it stands and gives the runtime's Type error.

The start position is optional and sits between the text and the name. That placement is unambiguous, because the method name is a str and the position is an int, so looking at the fourth argument's tag decides it. The position matters because offsets count from the start of the text and not from the position. Searching 'a' in 'aba' from 1 and asking for 'start' should give 2. A negative position or one beyond the end is left to `re_match`, which moves it into range.

When nothing matches, `re_match` gives None, and I pass that None on as the receiver. Calling 'group' on it then yields the runtime's Unsupported error "method .group", the same failure a script would meet. Turning it into a misuse would hide a case worth comparing.

I call `jx::call_method` directly in this entry instead of rearranging the arguments for `call_method_entry`. That function expects the receiver at index 0 and the name at index 1, so the leading arguments would have to be erased first, and a complaint about the name would probably count its position in the shortened list. Keeping the list whole lets `arg_text` report on the index the user typed. `call_method` also keeps the request on the same dispatch path as the other method entries.

Three entries now need a compiled pattern, so the steps in `call_pattern_method` that read the text, compile it and report a "re.error" move into `arg_pattern`. It follows the shape of `arg_integer`, with a bool result and the failure placed in `out`. `call_pattern_method` performs the same steps in the same order, so its results and errors stay as they are. The usage comment at the top gains both entries, since it is the reference for what a request may contain.

Tests should pin 'a0b1' for 'count', the error and the single-occurrence success of 'fail_second', and the misuse for an unknown function name. For matches, 'groups' on the '(a)(x)?' example should give ('a', None), a named group should be readable through 'group', and the search from position 1 should give 2. A request without a match should give the Unsupported error. One case should also confirm that `call_pattern_method` with 'sub' and the template 'count' still gives 'acountbcount'.

@@ -1,5 +1,5 @@
 // jx-probe entries: powers, the builtins over iterables, the numeric builtins
-// and methods called by name.
+// and methods called by name, those of re.Pattern and re.Match included.
 //
 //   op_pow              a  b
 //   float_pow           x  y                (floats or ints)
@@ -27,6 +27,17 @@
 //   call_method         receiver  'name'  arg...
 //   call_method_self    receiver  'name'  arg...   -> (result, receiver after)
 //   call_pattern_method 'pattern'  'name'  arg...  (receiver re.compile(pattern))
+//   call_pattern_sub_fn 'pattern'  'fn'  'text'
+//                                           sub with a function: 'group',
+//                                           'groups', 'span', 'upper', 'count'
+//                                           or 'fail_second' (arg_replacement);
+//                                           for a str template use
+//                                           call_pattern_method
+//   call_match_method   'pattern'  'mode'  'text'  [pos]  'name'  arg...
+//                                           receiver: the re.Match that mode
+//                                           'match', 'search' or 'fullmatch'
+//                                           gives from code point pos (an int,
+//                                           default 0); None without a match
 #include <cmath>
 
 #include "jx/builtins.h"
@@ -74,6 +85,20 @@
   return true;
 }
 
+// The pattern text in argument i, compiled; a failed compile puts its
+// re.error into `out`.
+bool arg_pattern(const Args& a, size_t i, jx::PatternRef& p, Out& out) {
+  std::string text;
+  if (!arg_text(a, i, text, out)) return false;
+  auto r = jx::re_compile(text);
+  if (!r) {
+    out = error_out(std::move(r.error()));
+    return false;
+  }
+  p = std::move(r).value();
+  return true;
+}
+
 // Key functions for builtin_min_key, named by a str literal.
 ScriptValue key_function(const ScriptValue& v) {
   if (!v.is_str()) return v;
@@ -90,6 +115,46 @@
   return v;
 }
 
+// Replacement functions for call_pattern_sub_fn, named by argument i. Each is
+// called with the re.Match of one occurrence and gives:
+//   group, groups, span   what the match's method of that name gives
+//   upper                 the whole match in upper case
+//   count                 the int 0, then 1, 2, ...: the order of the calls
+//   fail_second           the whole match, from the second call on an error
+// Any other name is a misuse: passed on, it would act as a str template.
+bool arg_replacement(const Args& a, size_t i, ScriptValue& fn, Out& out) {
+  std::string n;
+  if (!arg_text(a, i, n, out)) return false;
+  if (n == "group" || n == "groups" || n == "span") {
+    fn = jx::new_function([n](jx::ArgSpan m) { return jx::match_method(m[0], n, jx::ArgSpan()); });
+    return true;
+  }
+  if (n == "upper") {
+    fn = jx::new_function([](jx::ArgSpan m) -> jx::ScriptResult {
+      auto whole = jx::match_method(m[0], "group", jx::ArgSpan());
+      if (!whole) return whole;
+      return jx::call_method(whole.value(), "upper", jx::ArgSpan());
+    });
+    return true;
+  }
+  if (n == "count") {
+    fn = jx::new_function([calls = int64_t{0}](jx::ArgSpan) mutable -> jx::ScriptResult {
+      return ScriptValue::from_int(calls++);
+    });
+    return true;
+  }
+  if (n == "fail_second") {
+    fn = jx::new_function([calls = int64_t{0}](jx::ArgSpan m) mutable -> jx::ScriptResult {
+      if (calls++ > 0) return jx::value_error("the second call fails");
+      return jx::match_method(m[0], "group", jx::ArgSpan());
+    });
+    return true;
+  }
+  out = misuse("argument " + std::to_string(i + 1) +
+               " must be 'group', 'groups', 'span', 'upper', 'count' or 'fail_second'");
+  return false;
+}
+
 Out call_method_entry(Args& a, bool show_receiver) {
   Out out;
   std::string name;
@@ -99,6 +164,25 @@
   if (!r) return error_out(std::move(r.error()));
   if (!show_receiver) return value_out(std::move(r).value());
   return value_out(jx::new_tuple({std::move(r).value(), a[0]}));
+}
+
+// 'pattern' 'mode' 'text' [pos] 'name' arg...: an int in front of the name is
+// the start position. Without a match the method is called on None, as a
+// script would do.
+Out match_method_entry(Args& a) {
+  Out out;
+  jx::PatternRef p;
+  std::string mode_name, name;
+  const bool has_pos = a.size() > 3 && a[3].is_int();
+  const size_t name_at = has_pos ? 4 : 3;
+  if (!arg_pattern(a, 0, p, out) || !arg_text(a, 1, mode_name, out) || !arg_text(a, name_at, name, out)) return out;
+  const auto mode = jx::match_mode_named(mode_name);
+  if (!mode) return misuse("argument 2 must be 'match', 'search' or 'fullmatch'");
+  const int64_t pos = has_pos ? a[3].as_int() : 0;
+  auto m = jx::re_match(*p, *mode, a[2], pos);
+  if (!m) return error_out(std::move(m.error()));
+  const jx::ArgSpan rest(a.data() + name_at + 1, a.size() - name_at - 1);
+  return result_out(jx::call_method(m.value(), name, rest));
 }
 
 Entry min_max(bool is_max) {
@@ -235,13 +319,21 @@
     {"call_pattern_method",
      [](Args& a) {
        Out out;
-       std::string text;
-       if (!arg_text(a, 0, text, out)) return out;
-       auto p = jx::re_compile(text);
-       if (!p) return error_out(std::move(p.error()));
-       a[0] = jx::pattern_value(p.value());
+       jx::PatternRef p;
+       if (!arg_pattern(a, 0, p, out)) return out;
+       a[0] = jx::pattern_value(p);
        return call_method_entry(a, false);
      }},
+    {"call_pattern_sub_fn",
+     [](Args& a) {
+       Out out;
+       jx::PatternRef p;
+       ScriptValue fn;
+       if (!need_args(a, 3, out) || !arg_pattern(a, 0, p, out) || !arg_replacement(a, 1, fn, out)) return out;
+       const ScriptValue sub_args[] = {fn, a[2]};
+       return result_out(jx::call_method(jx::pattern_value(p), "sub", jx::ArgSpan(sub_args)));
+     }},
+    {"call_match_method", match_method_entry},
 };
 
 }  // namespace
